The encoder loop tests compare a few very long texts with their characters encoded alone. Each of those texts ends in just one place, so what the encoders do in the last few bytes of a text, where fewer bytes are left than their fast steps load, is hardly covered. Please cover short texts of two characters, with varying ASCII runs between and after them, for well-formed and malformed characters in the seven encodings tested here. When a joined text encodes wrongly, the failure should also say how far the output was right, because today equal-sized outputs that differ report little beyond the label.

The two joined-text tests rest on one property: an encoder without state maps each character on its own, so a text must encode as the concatenation of its characters encoded alone. Both build one huge string from `every_piece()`, gather the expected bytes by encoding each piece alone, and compare. That covers the middle of a text very well, because nearly every BMP character comes by with different neighbours and different ASCII runs.

The end of a text is another matter. The first test makes one text for each label, and the second makes two, which differ only in whether the first piece is left out. Each text therefore has a single end, and the characters near it are always the last ones of the list. The loop in `encoder_loop.h` takes eight bytes at a time while it can, then four, and gives up below four, so its limits matter only in the last few bytes. A wrong bound there could go unnoticed for most kinds of character.

Encoding each piece alone does not fill this gap either. A three-byte character alone is below the four-byte limit, so it probably goes straight to the general path. Besides, those results are the expected values here and are not checked against anything in these tests. What is missing is a text long enough to enter the steps and short enough to run out inside them.

So I add a test of two-character texts with 0 to 4 ASCII bytes between the characters and 0 to 8 after them. The run between them goes past three, the longest run that the eight-byte step takes in one store, and the run after them moves the end of the text one byte at a time past the second character. Six kinds of character take both places: U+4E2D, U+AC00, U+00E9, U+20000, a truncated three-byte sequence and an overlong one. That is 36 pairs with 45 ASCII layouts, or 1620 texts for each label.

Take `euc-kr` with U+AC00 twice and one letter between. The text is EA B0 80 61 EA B0 80, seven bytes, so it is too short for an eight-byte load but long enough for a four-byte one. The expected output is B0 A1 61 B0 A1. The present tests never encode this text on its own; they meet U+AC00 only once in each long text, far from its end. With the new test it is encoded as it stands, and then again with one to eight letters after it, which takes the text across the eight-byte limit.

The malformed kinds need some care, because joining may only put pieces side by side and must not create a new character. The truncated E4 B8 would become a valid character if a lone continuation byte came right after it, and the concatenation property would then fail although the encoder is right. I therefore choose kinds that all start with a lead byte, and a comment in the test says why. The overlong E0 82 A7 is safe, since E0 ends the truncated sequence before it.

A third test would repeat the same accumulation and the same three assertions once more. I prefer one function, `joined_as_alone`, which takes a label and a span of pieces and answers a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so a single broken bound could report hundreds of failures from the nested loops. With the result type, the caller's `ASSERT_TRUE` stops the test at the first one. The span also serves the second test, where `subspan(shift)` replaces the loop that starts at `shift`.

ASCII runs become pieces like any other, but I do not want to weaken what they check. Today the letters go into `want` literally, without asking the encoder. If they were encoded alone instead, an encoder that damaged ASCII in the same way in both places would pass. The helper therefore takes a piece that starts with an ASCII byte as its own expected output. An empty run takes that way too, because `piece[0]` of an empty `std::string` is the null character, and it adds nothing.

The text of the first test has to stay the same byte for byte. Its run length is `i % 11`, with `i` the index of the piece. In the new list each piece is followed by its run, so right after piece `i` is pushed the list holds 2i + 1 entries, and halving that gives `i` again. Piece 12, for example, finds 25 entries, and 25 / 2 % 11 is 1, the same single letter `a` as before.

The failure text deserves attention as well. At present, if two outputs have equal sizes and differ somewhere, the comparison of the byte vectors says only that it is false, plus the label and perhaps the shift. That is little to go on for a text of about 65,000 pieces. The helper reports both sizes, both unmappable flags and the number of leading bytes that agree, from `std::mismatch`. In the `euc-kr` example, a wrong second character would read "euc-kr: got 5 bytes, unmappable false, want 5, unmappable false; the first 3 agree". The new test adds the two characters in hex and both run lengths, which is enough to rebuild the text by hand.

No check is lost in the rewrite. Equality of the byte vectors includes equality of their sizes, and the unmappable flag is still compared for every text. The new cases follow from the same property as the old ones, so they should hold for the encoders as they are. The added cost is small, because each of the new texts is at most 20 bytes long.

@@ -6,11 +6,35 @@
 // each family check against the indexes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "charset/encoder_loop.h"
 #include "test_support.h"
 
 namespace strictcodec::test {
 namespace {
+
+// Whether `pieces`, joined, encode as each of them does alone; a run of
+// ASCII must come out as it is.
+testing::AssertionResult joined_as_alone(const char* label, std::span<const std::string> pieces) {
+  std::string text;
+  Bytes want;
+  bool want_unmappable = false;
+  for (const std::string& piece : pieces) {
+    const bool ascii = static_cast<uint8_t>(piece[0]) < 0x80;
+    const EncodeOutcome alone = ascii ? EncodeOutcome{Bytes(piece.begin(), piece.end()), false} : encode(label, piece);
+    text += piece;
+    want.insert(want.end(), alone.bytes.begin(), alone.bytes.end());
+    want_unmappable = want_unmappable || alone.unmappable;
+  }
+  const EncodeOutcome got = encode(label, text);
+  if (got.bytes == want && got.unmappable == want_unmappable) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << label << ": got " << got.bytes.size() << " bytes, unmappable "
+                                     << got.unmappable << ", want " << want.size() << ", unmappable "
+                                     << want_unmappable << "; the first " << wrong - got.bytes.begin() << " agree";
+}
 
 // Every BMP character but the surrogates, four beyond it and malformed
 // pieces, in code point order.
@@ -35,26 +59,14 @@
 }
 
 TEST(EncoderLoop, TextEncodesAsItsCharactersAlone) {
-  const std::vector<std::string> pieces = every_piece();
+  std::vector<std::string> pieces;
+  for (const std::string& piece : every_piece()) {
+    pieces.push_back(piece);
+    // 0 to 10 ASCII bytes after each: every run length between them.
+    pieces.emplace_back("abcdefghij", pieces.size() / 2 % 11);
+  }
   for (const char* label : {"shift_jis", "gbk", "gb18030", "big5", "euc-kr", "euc-jp", "windows-1252"}) {
-    std::string text;
-    Bytes want;
-    bool want_unmappable = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EncodeOutcome alone = encode(label, pieces[i]);
-      text += pieces[i];
-      want.insert(want.end(), alone.bytes.begin(), alone.bytes.end());
-      want_unmappable = want_unmappable || alone.unmappable;
-      // 0 to 10 ASCII bytes after each: every run length between them.
-      for (size_t k = 0; k < i % 11; ++k) {
-        text += static_cast<char>('a' + k);
-        want.push_back(static_cast<uint8_t>('a' + k));
-      }
-    }
-    EncodeOutcome got = encode(label, text);
-    ASSERT_EQ(got.bytes.size(), want.size()) << label;
-    ASSERT_TRUE(got.bytes == want) << label;
-    ASSERT_EQ(got.unmappable, want_unmappable) << label;
+    ASSERT_TRUE(joined_as_alone(label, pieces));
   }
 }
 
@@ -66,19 +78,30 @@
   const std::vector<std::string> pieces = every_piece();
   for (const char* label : {"shift_jis", "gbk", "gb18030", "big5", "euc-kr", "euc-jp"}) {
     for (size_t shift : {0, 1}) {
-      std::string text;
-      Bytes want;
-      bool want_unmappable = false;
-      for (size_t i = shift; i < pieces.size(); ++i) {
-        EncodeOutcome alone = encode(label, pieces[i]);
-        text += pieces[i];
-        want.insert(want.end(), alone.bytes.begin(), alone.bytes.end());
-        want_unmappable = want_unmappable || alone.unmappable;
+      ASSERT_TRUE(joined_as_alone(label, std::span(pieces).subspan(shift))) << "shift " << shift;
+    }
+  }
+}
+
+// Texts of two characters, with 0 to 4 ASCII bytes between them and 0 to 8
+// after: the steps load four or eight bytes at once, and here the text ends
+// just before, at and after the places where that many are left.
+TEST(EncoderLoop, ShortTextsEncodeAsTheirCharactersAlone) {
+  // None starts with a continuation byte, which could complete the
+  // truncated character before it.
+  const std::string kinds[] = {utf8_of(0x4E2D),  utf8_of(0xAC00), utf8_of(0xE9),
+                               utf8_of(0x20000), "\xE4\xB8",      "\xE0\x82\xA7"};
+  for (const char* label : {"shift_jis", "gbk", "gb18030", "big5", "euc-kr", "euc-jp", "windows-1252"}) {
+    for (const std::string& first : kinds) {
+      for (const std::string& second : kinds) {
+        for (size_t between = 0; between <= 4; ++between) {
+          for (size_t after = 0; after <= 8; ++after) {
+            const std::string pieces[] = {first, std::string("abcd", between), second, std::string("abcdefgh", after)};
+            ASSERT_TRUE(joined_as_alone(label, pieces)) << "[" << to_hex(as_bytes(first)) << "] " << between << " ["
+                                                        << to_hex(as_bytes(second)) << "] " << after;
+          }
+        }
       }
-      EncodeOutcome got = encode(label, text);
-      ASSERT_EQ(got.bytes.size(), want.size()) << label << " shift " << shift;
-      ASSERT_TRUE(got.bytes == want) << label << " shift " << shift;
-      ASSERT_EQ(got.unmappable, want_unmappable) << label << " shift " << shift;
     }
   }
 }
